In qtFileFilters, the conversion of semicolon-separated patterns to Qt's space-separated form is written out twice, and a filter without "|" is recognised indirectly by counting split parts. Make both easier to read and keep consistent, with the same resulting filter lists as today.

qtFileFilters handles two shapes of filter: a bare pattern without "|", and description and pattern pairs joined by "|". Both shapes need the same conversion, from patterns joined by ";" to patterns joined by spaces. Today each branch spells this out as a split with Qt::SkipEmptyParts followed by a join. The reader has to compare two chained expressions to see that they agree, and a later change to one could miss the other. The bare case is also tested as parts.size() == 1, which means "there was no separator" but does not say so.

I move the conversion into a small function, spacedPatterns, in the unnamed namespace, and ask filter.contains(u'|') directly before splitting. Replacing ";" with a space in the string would look shorter, but it would keep the gaps that Qt::SkipEmptyParts drops: "*.bmp;;*.jpg" would get two spaces instead of one. So the split and join stay, in a single place. The function needs no declaration in the header, because qtFileFilters is its one user.

The two tests for the bare case are equivalent. Splitting on "|" keeps empty parts here, so the list has one element exactly when the separator is absent, and that element is the whole filter. "*.bmp;*.jpg" gives one entry, "*.bmp *.jpg", under the present lines and under the new ones. "Pictures|*.jpg;*.png" gives "Pictures (*.jpg *.png)" both ways. An empty filter, or one holding just ";", still gives an empty list.

A trailing "|" still takes the pair branch, so a filter such as "图片(*.bmp;*.jpg)|*.bmp;*.jpg|" keeps its description untouched and loses the unpaired last part. PickerTest already pins that case, a single pair and the bare "*.jpg". Useful additions would be a bare filter with several patterns, one with a doubled ";", and the empty filter, since these exercise the shared conversion and the early return.

@@ -56,20 +56,25 @@
 // one back before its own ends.
 FileDialogService* current = nullptr;
 
+// Turns the program's "*.jpg;*.png" into the "*.jpg *.png" a QFileDialog takes. Empty patterns
+// are dropped.
+QString spacedPatterns(const QString& patterns) {
+    return patterns.split(u';', Qt::SkipEmptyParts).join(u' ');
+}
+
 }  // namespace
 
 QStringList qtFileFilters(const QString& filter) {
+    if (!filter.contains(u'|')) {
+        const QString patterns = spacedPatterns(filter);
+        return patterns.isEmpty() ? QStringList() : QStringList{patterns};
+    }
     QStringList out;
     const QStringList parts = filter.split(u'|');
-    if (parts.size() == 1) {
-        const QString patterns = parts.front().split(u';', Qt::SkipEmptyParts).join(u' ');
-        if (!patterns.isEmpty()) out << patterns;
-        return out;
-    }
     // "Pictures|*.jpg;*.png" becomes "Pictures (*.jpg *.png)". A last description without a
     // pattern has no partner and is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts).join(u' ');
+        const QString patterns = spacedPatterns(parts.at(i + 1));
         if (parts.at(i).isEmpty() && patterns.isEmpty()) continue;
         out << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns);
     }
